The game closes itself on an X error about a window that is not its own. A request that names another client's window, such as a drop source that has just quit, can fail with BadWindow, and today that counts as the player's window having been destroyed, so the run ends without a word. Once the game's window has its caption, an error about some other window or drawable should be treated like any other X error: one line on stderr, once, and play goes on. The loss of the game's own window must still end the run as a close, silently.

OnX11Error decides from the error code alone. When error_code is BadWindow or BadDrawable it sets gWindowGone, and the comment beside that test says that our window was destroyed under us. Nothing in the handler looks at which window or drawable the error is about. X11WindowGone returns the flag, and the window backend clears flags.running when it is true, so a single such error ends the run.

The conclusion does not follow from the code. An Xlib error handler receives the errors of every request made on the connection, and some of those requests name windows that belong to other clients. An answer to a drag source is one case, and a message to an input method server is probably another. If that client has just gone, the server reports BadWindow about its window, while the game's window is perfectly well.

The failure is also hard to understand from outside. The BadWindow branch prints nothing, because a destroyed window is meant to look like a close. A player would see the game vanish and find no line on stderr. The header promises something narrower: an error about our destroyed window is taken as a close, and any other error gives one line while the game goes on.

The error event already holds the missing fact. For BadWindow and BadDrawable, resourceid is the id that the server could not resolve. If the handler knows the X id of the program's window, it can compare the two. I therefore keep that id in gOurWindow and move the decision into SaysOurWindowGone, which checks the code first and the id second.

Take an example in which our window is 0x3a00007 and a request 25 is sent to another client's window 0x4c00012, which no longer exists. The event has error_code 3, request_code 25 and resourceid 0x4c00012. Under the present lines gWindowGone becomes true, nothing is printed, and the run ends. Under the new lines the ids differ, so the handler takes its other branch, prints X error 3 (request 25.0) if no such line has been printed before, and leaves gWindowGone false.

Now take error_code 9, BadDrawable, with resourceid 0x3a00007, which is what drawing into our destroyed window would give. Present and new lines agree here: gWindowGone becomes true and no line is printed. The same code with the id of a pixmap no longer counts as a close. That is right, because a drawable can be a pixmap, and a missing pixmap says nothing about the window.

The harder question is how the handler learns the id. CatchX11Errors takes no argument, and its signature is in the header, so I cannot hand it the window there. However, SetOldWindowName, QueryKeymap and DestroyWindow each receive the SDL_Window and already ask SDL for its X11 side with nearly the same block of code. I put that question into one helper, LookUp, which returns the display and the window and also notes the id. The header says that SetOldWindowName is called after each caption SDL sets, so the id is known from the first caption on.

Noting the id once is not enough. SDL can destroy the X window and create another behind the same SDL_Window, for instance when a renderer needs a different visual. A stale id would be worse than none, since a real loss of the new window would then be taken for somebody else's. Carry receives the window together with the keyboard sample, so it probably runs once per frame, and I refresh the id there, before the early return for an empty carried_.

That refresh is made only when gOurWindow is already set. On a driver other than X11 LookUp never sets it, so Carry makes no extra call to SDL there, which agrees with the header's statement that this code does nothing on other drivers. On X11 the cost is a call that, as far as I know, only copies fields SDL already holds and needs no round trip to the server.

I considered keeping the SDL_Window pointer and asking SDL from inside the handler, which would always give the current id. I decide against it because the handler can run in the middle of an SDL call, including SDL_DestroyWindow, when the state behind that pointer may be half taken down. Comparing two integers is safe at any moment. The price is a short interval after SDL replaces the window in which the id is old. The next Carry ends that interval, and later drawing into a destroyed window fails again with the right id.

Until the first look-up there is nothing to compare with. In that state SaysOurWindowGone answers true for both codes, exactly as the handler does today. The opposite choice would risk missing the destruction of a window that was only just created, and I prefer to keep the present behaviour for the moments before the id is known.

DestroyWindow needs its own care. The XSync after SDL_DestroyWindow exists to collect the BadWindow that arises when another client destroyed the window first. If gOurWindow were out of date at that point, the expected error would now print a line as the program closes. LookUp therefore runs before SDL_DestroyWindow and refreshes the id. After the XSync the id is set back to None, because no window of ours remains to compare against, and a window opened later is noted in its turn.

The rest should behave as before. SetOldWindowName still returns early when there is no X11 window, and it writes the same property with the same type and data. QueryKeymap still returns false without a display, and it checks that before it looks for XQueryKeymap, so libX11 is not opened needlessly on another driver. The text of the error line and its limit of one per run stay the same, and gWindowGone still remains set once it has become true.

A test should pin down the difference between the two ids. After CatchX11Errors and SetOldWindowName on an X11 window, a BadWindow error about an unused id should leave X11WindowGone false, and an error about the window's real id should then make it true. The order matters because the flag is never cleared. A BadDrawable error about a pixmap id belongs beside the first case. It would also be worth checking that destroying a window another client has already destroyed still prints nothing.

@@ -33,12 +33,45 @@
   return fn;
 }
 
+// A window as the X server knows it.
+struct X11Handle {
+  Display* display = nullptr;  // null when the window is not an X11 one
+  Window window = None;
+};
+
+// The X id of the program's window as LookUp last found it, None while no
+// window is known: what an X error's resource is compared with.
+Window gOurWindow = None;
 bool gWindowGone = false;
 bool gErrorSaid = false;
 
+// The X11 side of the program's window, its id noted for OnX11Error. SDL is
+// asked anew each time, since it may replace the X window behind the same
+// SDL_Window (for a renderer that needs another visual).
+X11Handle LookUp(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    return {};
+  }
+  gOurWindow = info.info.x11.window;
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// True when the error says that our window was destroyed under us. Requests
+// on this connection also name windows of other clients (a drop's source, an
+// input method's), and those may go away at any time: no reason to close.
+bool SaysOurWindowGone(const XErrorEvent& error) {
+  if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+  // With no window known yet there is nothing to compare with; the error is
+  // then taken to be about ours.
+  if (gOurWindow == None) return true;
+  // A drawable may also be a pixmap, whose id differs from the window's.
+  return error.resourceid == gOurWindow;
+}
+
 int OnX11Error(Display* /*display*/, XErrorEvent* error) {
-  // BadWindow and BadDrawable: our window was destroyed under us.
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+  if (SaysOurWindowGone(*error)) {
     gWindowGone = true;
   } else if (!gErrorSaid) {
     gErrorSaid = true;
@@ -74,16 +107,15 @@
 bool X11WindowGone() { return gWindowGone; }
 
 void DestroyWindow(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  Display* display = nullptr;
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-    display = info.info.x11.display;
-  }
+  // This also brings the noted id up to date, so that an error about this
+  // very window is known for what it is and gives no line.
+  const X11Handle x11 = LookUp(window);
   SDL_DestroyWindow(window);
   using SyncFn = int (*)(Display*, int);
   const auto sync = reinterpret_cast<SyncFn>(X11Symbol("XSync"));
-  if (display != nullptr && sync != nullptr) sync(display, 0);
+  if (x11.display != nullptr && sync != nullptr) sync(x11.display, 0);
+  // No window of ours is left to compare an error with.
+  gOurWindow = None;
 }
 
 std::string CompoundText(const std::string& sjis, bool& ascii) {
@@ -132,11 +164,8 @@
 }
 
 void SetOldWindowName(SDL_Window* window, const std::string& sjis) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-    return;
-  }
+  const X11Handle x11 = LookUp(window);
+  if (x11.display == nullptr) return;
   using InternAtomFn = Atom (*)(Display*, const char*, Bool);
   using ChangePropertyFn =
       int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
@@ -145,24 +174,21 @@
   const auto change = reinterpret_cast<ChangePropertyFn>(X11Symbol("XChangeProperty"));
   const auto flush = reinterpret_cast<FlushFn>(X11Symbol("XFlush"));
   if (intern == nullptr || change == nullptr || flush == nullptr) return;
-  Display* display = info.info.x11.display;
+  Display* display = x11.display;
   bool ascii = true;
   const std::string text = CompoundText(sjis, ascii);
   const Atom type = ascii ? XA_STRING : intern(display, "COMPOUND_TEXT", False);
-  change(display, info.info.x11.window, XA_WM_NAME, type, 8, PropModeReplace,
+  change(display, x11.window, XA_WM_NAME, type, 8, PropModeReplace,
          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   flush(display);
 }
 
 bool KeysHeldThroughPause::QueryKeymap(SDL_Window* window, char keys[32]) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-    return false;
-  }
+  const X11Handle x11 = LookUp(window);
+  if (x11.display == nullptr) return false;
   const QueryKeymapFn query = XQueryKeymapFn();
   if (query == nullptr) return false;
-  query(info.info.x11.display, keys);
+  query(x11.display, keys);
   return true;
 }
 
@@ -179,6 +205,10 @@
 }
 
 void KeysHeldThroughPause::Carry(SDL_Window* window, platform::KeySample& sample) {
+  // Called with each keyboard sample, keys carried or not: the moment to
+  // follow SDL when it has replaced the X window. Off X11 no id is ever
+  // noted, and nothing is asked.
+  if (gOurWindow != None) LookUp(window);
   if (carried_.empty()) return;
   char keys[32];
   if (!QueryKeymap(window, keys)) return;
